hideOnTouchOut only counts when the backdrop is first made. If a tap starts closing a popup and it is opened again before the close ends, the backdrop stays but later taps on it do nothing. Changing the option before reopening a popup whose backdrop still exists has no effect either. Every Open should apply the current hideOnTouchOut to the backdrop, so that reopened popups respond to taps as configured.

The tap handling is set up in createBackground, and Open calls that function only when there is no private background and dimBackground is empty. The PointerEvents component and its onPress handler therefore reflect hideOnTouchOut as it was when the backdrop was made. The handler also captures a shared flag, used, which starts as false, turns true on the first press and is never reset. That is fine for a backdrop that lives through one open and one close, but Open can also call off a close that is still in its delay, and then the same backdrop stays in service with its flag already spent.

Take a popup with hideOnTouchOut set to true. It opens, the player taps the backdrop, used becomes true and Close runs. If Open is called during the closing delay, dimBackground is still set, so createBackground is skipped. The next tap finds *used true and returns, and the popup stays open. With the new code, that second Open installs a handler whose flag is false, so the next tap reaches Close. The option itself has the same problem: if it is false at the first Open and true at a second one with the backdrop still present, there is no PointerEvents component today, whereas the new code adds one. If it goes from true to false instead, an unspent handler still closes the popup today, while the new handler starts with used set to true and ignores the tap.

I move the setup into a file-local function, armBackdrop, and call it from Open once the backdrop exists, whether it was just created or kept. Since createBackground ends by storing the new object in dimBackground, one call covers both cases and the block in createBackground can go. Simply dropping the flag and relying on Close to ignore repeated calls would fix the spent tap, but not a changed option. It would also let repeated taps through on a backdrop whose popup is no longer active, which the flag prevents today.

Two details need care. A backdrop must not collect a second PointerEvents component, so armBackdrop looks for an existing one first, and it adds none when taps are not wanted and none is there. Also, a listener that reacts to the tap's own Close by calling Open could replace onPress while the old handler is still running. The call to Close is the handler's last statement and nothing captured is touched after it, so I keep it last and say so in a comment.

The option is still read at Open, so changing it while the popup stays open takes effect at the next Open, not at once. Tests should pin down the tap, reopen, tap sequence, with the second tap starting a close. They should also switch hideOnTouchOut in both directions between two Opens that share a backdrop, and check that a popup with the option off gets no PointerEvents component on a fresh backdrop.

@@ -38,6 +38,29 @@
 
 PopupAnimator* Popup::animator() const { return gameObject().getComponent<PopupAnimator>(); }
 
+namespace {
+
+// Makes the backdrop follow the popup's present hideOnTouchOut: the next press closes the popup
+// once, or does nothing.
+void armBackdrop(Popup& popup, engine::GameObject& bg) {
+  auto* touch = bg.getComponent<engine::PointerEvents>();
+  if (!touch) {
+    if (!popup.hideOnTouchOut) return;
+    touch = &bg.addComponent<engine::PointerEvents>();
+  }
+  engine::Handle<Popup> self(&popup);
+  // Starts out spent when a tap may not close the popup.
+  auto used = std::make_shared<bool>(!popup.hideOnTouchOut);
+  touch->onPress = [self, used](const engine::PointerEvent&) {
+    if (*used) return;
+    *used = true;
+    // Stays the last step: a listener may open the popup again, which replaces this handler.
+    if (Popup* target = self.get()) target->Close();
+  };
+}
+
+}  // namespace
+
 void Popup::Open() {
   // A close cancelled during its delay has not yet taken its callbacks, so they stay set for the
   // next close.
@@ -53,6 +76,9 @@
       }
   }
   if (!hasPrivateBackground && !dimBackground) createBackground();
+  // Done on every open: a backdrop kept from before may have used up its tap or been made under
+  // another setting.
+  if (engine::GameObject* bg = dimBackground.get()) armBackdrop(*this, *bg);
   // Comes after createBackground, which puts the backdrop last among the canvas's children; a
   // popup beside it then moves in front.
   transform().setAsLastSibling();
@@ -86,16 +112,6 @@
   image.color = backgroundColor;
   image.fade = 0;
   engine::doFadeFactor(image, backgroundColor.a, BACKGROUND_FADE_IN).setEase(engine::Ease::Linear);
-  if (hideOnTouchOut) {
-    auto& touch = bg.addComponent<engine::PointerEvents>();
-    engine::Handle<Popup> self(this);
-    auto used = std::make_shared<bool>(false);
-    touch.onPress = [self, used](const engine::PointerEvent&) {
-      if (*used) return;
-      *used = true;
-      if (Popup* popup = self.get()) popup->Close();
-    };
-  }
   dimBackground.reset(&bg);
 }
 
